The sync-point firing test for music streams covers looped playback only. Add coverage for a stream played once: its points must fire in order of position, a single time, and the stream must stop at its end. Otherwise an accidental repeat could go unnoticed.

The firing test here, PlayingStreamFiresItsSyncPointsInOrderEveryLoop, is about a looping stream, and its comment explains that the same frame numbers come back after each loop. The opposite behaviour matters just as much: a stream that does not loop must not report its points again. SoundStream::open takes a loop argument and a separate argument for adding the sync points, so playing once with points is a supported combination that deserves its own case.

I open the payload directly with open(false, true) and then call play, instead of going through playMusic, because playMusic starts the stream looping. The stream still comes from the resource, so its points come from the sync-points file as usual. The callback is set between open and play: it needs an open handle, and points are recorded only while a callback is set. A separate test keeps the looping case easy to read, and the comment at the top of the file now mentions both ways of playing.

The length of the run decides whether the test can catch anything. The file lasts 500 ms, and the points 8820 and 4410 lie at 200 ms and 100 ms at 44.1 kHz. I run 35 frames of 20 ms, which is 700 ms. A stream that wrongly looped would reach 4410 again at 600 ms, so the recorded list would begin 4410, 8820, 4410. With correct one-shot playback the list is exactly 4410, 8820. Stopping at 500 ms would not tell the two apart.

For that reason I compare the whole list and not just its beginning: an extra event is precisely the fault to detect. The points are written in descending order, so the comparison also pins down that they fire by position. Checking streamEnded confirms that playback really reached the end, so the absence of a second pass is not just a run that was too short. Only the tests change; the engine already offers everything they need.

@@ -1,4 +1,4 @@
-// Music streams: the stream resource, its sync-points file, and the points firing in order.
+// Music streams: the stream resource, its sync-points file, and the points firing in order, looping or played once.
 
 #include "SoundFixtures.h"
 
@@ -120,6 +120,26 @@
     EXPECT_FLOAT_EQ(fromLua->getPanning(), 0.5f);
 }
 
+TEST_F(SoundStreamTest, StreamPlayedOnceFiresItsSyncPointsOnce)
+{
+    writeWav("song.wav", 0.5);
+    dir.write("song.xml", "<r><Vector id='SyncPoints'><Node value='8820'/><Node value='4410'/></Vector></r>");
+    addStream("song", "song.wav", "song.xml");
+    std::shared_ptr<SoundStream> stream = app->getResourceManager()->getPayload<SoundStream>("song", "music");
+    ASSERT_TRUE(stream);
+    // Opened directly, because playMusic would loop it.
+    ASSERT_TRUE(stream->open(false, true));
+    std::vector<uint32_t> heard;
+    mixer->setSyncCallback(stream->handle, [&heard](const AudioSyncEvent& event) { heard.push_back(event.frame); });
+    ASSERT_NE(stream->play(), kNoAudioChannel);
+    // 700 ms: a stream that looped by mistake would report 4410 again at 600 ms.
+    for (int t = 0; t < 700; t += 20)
+        frame(20);
+    EXPECT_TRUE(mixer->streamEnded(stream->handle));
+    const std::vector<uint32_t> expected = {4410, 8820};
+    EXPECT_EQ(heard, expected);
+}
+
 // Positions are counted within the file, so after each loop the same frame numbers are reported
 // again.
 TEST_F(SoundStreamTest, PlayingStreamFiresItsSyncPointsInOrderEveryLoop)
